When an XmlHandler throws while a part is being parsed, for example std::bad_alloc from a growing string, the exception unwinds through expat's C frames. That may end the process or leave the expat parser in an undefined state, depending on how expat was built. The caller of feed() or resume() should receive the handler's exception with its type intact, and receive it again on later calls. The handler should get no further events after it throws, and the fault must not be reported as malformed XML. Faults reported through fail() stay as they are.

The callbacks in XmlCallbacks are plain static functions that expat calls from C. Today start, end and text check parser.failed() and then call straight into parser.handler_, with nothing around the call. Whatever the handler throws leaves the callback and enters the expat frame that called it. The contract in sheet/xml.h tells handlers to call fail() for bad input instead of throwing, precisely because those frames are C, but that covers only the faults a handler chooses to report.

A handler can hardly promise never to throw. Handlers that collect cell text, styles or sheet names probably grow strings and vectors, and any of those operations can throw std::bad_alloc or std::length_error. The callbacks have the same problem on their own account: doctype and entity pass a string literal to fail(), which takes a std::string. Both messages are long enough that building the string normally allocates, so even a refusal can throw inside expat.

What happens next depends on the build of expat. If the library carries no unwind tables, the runtime finds no way through the frame and calls std::terminate. If it does carry them, the exception passes, but XML_Parse is abandoned halfway and its internal state is no longer something to rely on. Neither outcome suits a reader that otherwise reports its faults by throwing from feed() and resume().

The remedy is to stop the exception at the boundary and carry it across by hand. Each callback catches what the handler throws, stores it as a std::exception_ptr and stops the parser, so that expat returns normally through its own code. Once XML_Parse or XML_ResumeParser is back, the C++ side throws the stored exception again. Both results already pass through XmlParser::status(), so that one function is enough for feed() and resume() alike.

The exception needs somewhere to live, and XmlParser has no suitable member. I do not want to change the header for this, since the need is purely internal to the boundary. The header already declares XmlCallbacks as a friend and leaves its definition to this file, so it can become an object with one instance per parser. It holds a reference to the XmlParser and the stored exception, and expat's user data points to it instead of to the parser. A thread_local variable would also avoid the header, but it would tie the exception to a thread when it belongs to a parser.

I considered turning the exception into a message in error_, because that path already exists. It would lose information: running out of memory would become a WorkbookError, which is documented as a fault of the input, and a caller that handles std::bad_alloc separately would never see it. Building the message could also allocate at the worst possible moment. Copying a std::exception_ptr allocates nothing, and rethrowing it preserves the dynamic type.

The try block belongs in one place, so I put it in a small member template, run(), that receives the event as a callable and hands it the handler. end and text then contain only the handler call, start also sets currentName_ before it, and the two refusals go through a helper, refuse(), built on the same template. That also brings the construction of the std::string for fail() inside the guarded region. I mark run() noexcept, which states the guarantee that expat depends on.

Stopping expat does not silence it at once. After XML_StopParser is called from a start element handler, expat still reports the end of an empty element. The present guard, parser.failed(), looks only at error_, which stays empty when the fault is an exception. The new check therefore also looks at the stored exception, so that a handler whose start() threw halfway does not then receive end() for the same element while its own state is incomplete.

The order in status() matters. After our own stop, XML_Parse returns XML_STATUS_ERROR, and with an empty error_ the existing condition would call raise(). According to the header, malformed() is reserved for XML that is not well formed, and running out of memory is not that. The rethrow therefore comes first. It also precedes the check for XML_STATUS_SUSPENDED, so an exception is reported whatever result expat returns.

Take the document <a/> with a handler whose start() throws std::bad_alloc. Under the present lines, the exception leaves the start callback and goes into expat, with the consequences described above. Under the new lines, run() stores it and calls XML_StopParser with XML_FALSE. The end event for the same element finds stopped() true and does nothing, XML_Parse returns, and status() throws std::bad_alloc to the caller of feed(). A second call to feed() throws the same exception, because it stays stored.

Now take a document that begins with a DOCTYPE. Today the doctype callback calls fail() with "document type declarations are not allowed", and the caller gets a WorkbookError with that message. Under the new lines the same text goes through refuse() to the same fail(). No exception is stored, so the rethrow does nothing and status() proceeds to raise() as before. Well-formed documents and handlers that do not throw get the same sequence of handler calls as they do now.

One combination needs a decision: a handler that calls fail() and then throws from the same event. I keep the message from fail() and drop the exception, since the first fault is the more useful one and fail() has already stopped the parser. A handler that calls suspend() and then throws is different. There the exception is kept, and XML_StopParser with XML_FALSE turns the pause into a final stop.

Ownership changes too. The constructor currently creates the expat parser in its initializer list, and a throw from a later allocation in the body would leak it, because the destructor does not run for an object that was never completed. I therefore create the callbacks object first, under a std::unique_ptr, then the parser, and release the pointer only when it becomes the user data. The destructor takes it back through XML_GetUserData and frees it after the parser.

Tests should use a handler that throws a type of its own from start(), end() and text() in turn, and check that feed() throws that type, that malformed() is false and that a second feed() throws it again. An empty element should show that end() does not follow a throwing start(), and a handler that suspends first should show the same through resume(). A fail() followed by a throw should give a WorkbookError with the message. The chunk workers call feed() too, probably on threads of their own, so it still has to be checked that they pass on exceptions other than WorkbookError.

@@ -4,6 +4,9 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qtx::sheet {
 
@@ -31,37 +34,80 @@
     return nullptr;
 }
 
+// What expat calls, and the user data it calls with: one object per parser.
+// expat's frames are C, so no exception may unwind through them. A callback
+// keeps what its handler throws and stops the parse; XmlParser::status()
+// throws it again once expat has returned.
 struct XmlCallbacks {
-    static XmlParser &self(void *data) { return *static_cast<XmlParser *>(data); }
+    XmlParser &parser;
+    std::exception_ptr thrown;  // what the handler threw, kept for every later call
+
+    explicit XmlCallbacks(XmlParser &owner) : parser(owner) {}
+
+    static XmlCallbacks &self(void *data) { return *static_cast<XmlCallbacks *>(data); }
+    static XmlCallbacks &of(XML_ParserStruct *expat) { return self(XML_GetUserData(expat)); }
+
+    // expat can still report an event after XML_StopParser (the end of an
+    // empty element stopped in its start); the handler must not see it.
+    bool stopped() const { return thrown != nullptr || parser.failed(); }
+
+    // Gives the handler one event, unless the parse has stopped.
+    template <typename Event>
+    void run(const Event &event) noexcept {
+        if (stopped()) return;
+        try {
+            event(parser.handler_);
+        } catch (...) {
+            // The first fault counts: after fail() its message stands, and
+            // the parse is stopped already.
+            if (parser.failed()) return;
+            thrown = std::current_exception();
+            XML_StopParser(parser.parser_, XML_FALSE);
+        }
+    }
+
+    // Stops the parse on markup that is not allowed. Making the message can
+    // throw too, so this goes through run() like a handler's events.
+    void refuse(const char *message) noexcept {
+        run([&](XmlHandler &) { parser.fail(message); });
+    }
+
+    // Outside expat's frames only.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
 
     static void start(void *data, const XML_Char *name, const XML_Char **attributes) {
-        XmlParser &parser = self(data);
-        parser.currentName_ = name;
-        if (!parser.failed()) parser.handler_.start(localName(name), attributes);
+        XmlCallbacks &callbacks = self(data);
+        callbacks.parser.currentName_ = name;
+        callbacks.run([&](XmlHandler &handler) { handler.start(localName(name), attributes); });
     }
     static void end(void *data, const XML_Char *name) {
-        XmlParser &parser = self(data);
-        if (!parser.failed()) parser.handler_.end(localName(name));
+        self(data).run([&](XmlHandler &handler) { handler.end(localName(name)); });
     }
     static void text(void *data, const XML_Char *chars, int length) {
-        XmlParser &parser = self(data);
-        if (!parser.failed())
-            parser.handler_.text(std::string_view(chars, static_cast<std::size_t>(length)));
+        self(data).run([&](XmlHandler &handler) {
+            handler.text(std::string_view(chars, static_cast<std::size_t>(length)));
+        });
     }
     static void doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        self(data).fail("document type declarations are not allowed");
+        self(data).refuse("document type declarations are not allowed");
     }
     static void entity(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                        const XML_Char *, const XML_Char *, const XML_Char *) {
-        self(data).fail("entity declarations are not allowed");
+        self(data).refuse("entity declarations are not allowed");
     }
 };
 
 XmlParser::XmlParser(std::string part, XmlHandler &handler)
-    : part_(std::move(part)), handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
+    : part_(std::move(part)), handler_(handler), parser_(nullptr) {
+    // Made before the expat parser, which would leak if this threw after it.
+    auto callbacks = std::make_unique<XmlCallbacks>(*this);
+    parser_ = XML_ParserCreate("UTF-8");
     if (!parser_) throw WorkbookError(part_, "out of memory for the XML parser");
     handler_.parser_ = this;
-    XML_SetUserData(parser_, this);
+    // The destructor takes it back.
+    XML_SetUserData(parser_, callbacks.release());
     XML_SetElementHandler(parser_, XmlCallbacks::start, XmlCallbacks::end);
     XML_SetCharacterDataHandler(parser_, XmlCallbacks::text);
     XML_SetStartDoctypeDeclHandler(parser_, XmlCallbacks::doctype);
@@ -72,6 +118,8 @@
 
 XmlParser::~XmlParser() {
     handler_.parser_ = nullptr;
+    // Freed at the end of the scope, after the parser that points to it.
+    const std::unique_ptr<XmlCallbacks> callbacks(&XmlCallbacks::of(parser_));
     XML_ParserFree(parser_);
 }
 
@@ -121,6 +169,9 @@
 }
 
 XmlParser::Status XmlParser::status(int result) {
+    // Ahead of raise(): what a handler threw is no fault of the XML, and the
+    // error expat returns for it is only our own stop.
+    XmlCallbacks::of(parser_).rethrow();
     if (!error_.empty() || result == XML_STATUS_ERROR) raise();
     if (result == XML_STATUS_SUSPENDED) return Status::Suspended;
     return last_ ? Status::Finished : Status::NeedInput;
